The CSV form of a comparison breaks on some run names. A name with a comma spreads over two columns, a quote or line break in a name confuses readers, and a long name cuts the row short and loses its line end. Each row should read back as its eleven columns with the names complete. Rows with short, plain names must stay as they are.

ToCsv formats a whole row with one snprintf call into a buffer of 512 characters, and c.baseline, c.variant and d.metric go in through a bare %s. That assumes two things about the names: that they contain no character with a meaning in CSV, and that they are short. Neither is checked. Compare takes the names from its caller as free strings, probably run folders or labels that a user picks, so a comma or a long path is quite possible.

Take a baseline called base and a variant called bot=greedy,depth=2 over 1000 games. Today the score row starts with base,bot=greedy,depth=2,1000,score and has twelve fields under a header of eleven, so depth=2 is read as the games count and every later value is one column off. With the name quoted, the row starts with base,"bot=greedy,depth=2",1000,score and the columns line up again. The length problem is just as quiet. With a baseline name of 600 characters, snprintf keeps the first 511 and drops the rest, including the variant, the numbers and the newline, so all rows of that comparison run together on one line.

For the first problem I want the usual CSV rule: a field with a comma, a double quote or a line break is enclosed in double quotes, and quotes inside it are doubled. A name such as 5" board becomes "5"" board". Replacing the awkward characters would be shorter, but the CSV would then show a name that differs from the one the user gave. I quote only where it is needed, because quoting every name would change the rows that are already right, and something may compare or parse those literally. The metric goes through the same helper; metric names are probably plain words and come out untouched, but then no text field depends on that.

For the length, a larger buffer only moves the limit, and quoting makes names longer still. It is better to keep the text fields in std::string and leave snprintf with the seven numbers only. A %.6g value takes at most 13 characters, as in -1.23457e-308, so seven of them with their commas, the newline and the terminator need 100 characters, and a buffer of 128 always holds them. The number format and the column order stay the same, and std::to_string gives the same digits for c.games as %zu does. The names and the count are the same for all metrics of a comparison, so that part can be built once per comparison.

A test should pin down that a plain pair of names gives the same row as before, that a comma, a quote and a newline in a name each come out quoted, and that a name of 600 characters appears in full, with its row still ending in a newline. The header line does not change. A name with a line break makes its record span two physical lines, which CSV allows inside quotes, so a test of that case should parse the fields instead of counting lines.

@@ -56,6 +56,21 @@
     for (double x : xs)
         squares += (x - mean) * (x - mean);
     return squares / static_cast<double>(xs.size() - 1);
+}
+
+// A text field of a CSV row. One with a comma, a quote or a line break is put in double quotes, with
+// its own quotes doubled, so that a reader still takes it as one field; any other stays as it is.
+std::string CsvField(const std::string& field) {
+    if (field.find_first_of(",\"\r\n") == std::string::npos)
+        return field;
+    std::string quoted = "\"";
+    for (char ch : field) {
+        if (ch == '"')
+            quoted += '"';
+        quoted += ch;
+    }
+    quoted += '"';
+    return quoted;
 }
 
 // Goes by the metric's name, so a new 0-or-1 metric needs "share" in its name to be printed in
@@ -197,16 +212,19 @@
     std::string out =
         "baseline,variant,games,metric,baseline_mean,variant_mean,difference,low,high,"
         "paired_half_width,unpaired_half_width\n";
-    char text[512];
+    // Holds only the seven numbers, at most 13 characters each. The names can be of any length, so
+    // they never pass through a fixed buffer.
+    char numbers[128];
     for (const Comparison& c : comparisons) {
+        const std::string runs =
+            CsvField(c.baseline) + "," + CsvField(c.variant) + "," + std::to_string(c.games) + ",";
         for (const PairedDifference& d : c.differences) {
             // The values follow the order of the header's eleven columns, so the two must change
             // together. Numbers have up to six significant digits, and shares stay fractions.
-            std::snprintf(text, sizeof text, "%s,%s,%zu,%s,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n",
-                          c.baseline.c_str(), c.variant.c_str(), c.games, d.metric.c_str(), d.baseline,
+            std::snprintf(numbers, sizeof numbers, ",%.6g,%.6g,%.6g,%.6g,%.6g,%.6g,%.6g\n", d.baseline,
                           d.variant, d.difference.value, d.difference.low, d.difference.high,
                           d.pairedHalfWidth, d.unpairedHalfWidth);
-            out += text;
+            out += runs + CsvField(d.metric) + numbers;
         }
     }
     return out;
